In the bug details report, a bug whose report memo is longer than one page loses its end. The whole memo goes into a single band, and whatever does not fit on that band's page is cut off, so the printout silently misses text. A memo that is too long for one page should run on over as many pages as it needs. Each further part should repeat the bug's date and status and mark the description as continued, in the report's language. Bugs whose memo fits on a page, and the overview without memos, should print as they do now.

The loss starts in BugReport. For each bug it builds one band, and with details set and a non-empty memo it adds a text box of WrappedHeight(memo, columns.Width[2]) under the row line and grows band.HeightMm by that amount. There is no upper limit on that height. The generator gives a band taller than a page body a page of its own and clips it there, so the end of a long memo never reaches the paper, and nothing on the page says so.

The arithmetic is easy to follow. Take a memo of 100 one-character lines and a page body of 240 mm. WrappedHeight counts 100 lines at 4.2 mm plus 1.5 mm, which is 421.5 mm, and with the 5.5 mm row line the band is 427 mm tall. Only the first 240 mm can be printed, so more than a third of the memo is gone.

BugReport cannot repair this where it stands, because it does not know how tall the page body is or how much of the page is already used when a given bug's turn comes. The row source does learn this: Next receives a TReportRoom with the height left and the height of a whole page body. TBandRows ignores that argument. The interface also describes a source that returns a band no taller than the room offered and keeps the rest for the next call, so cutting inside the source is the intended way.

I could put the cutting into TBandRows, but it holds finished bands, and taking a finished band apart again to find the memo item would be clumsy. The other list reports have no tall cells and gain nothing from it. So I give the bug report its own source, TBugRows, which keeps the three cells and the memo text of each bug and builds the band when it is asked for. The comments at the top of the source and above TBandRows then have to say which reports still prepare their bands up front.

Another way would be to cut every memo in advance at a guessed page height. That would fail on the first page, where the title takes room, and it would waste space whenever a long memo starts below other bugs. Using the room that Next is given avoids both problems.

Most bugs must not change at all. When the row line plus WrappedHeight of the memo is no taller than PageBodyMm, TBugRows returns the same single band as today, with the same box, alignment and word wrap. A 130-character memo at 116 mm still counts as 3 lines and 14.1 mm, so its band stays 19.6 mm tall. Without details the memo is left empty and only the row line is returned.

When the memo is too tall, I turn the room left into a number of memo lines with the same figures that WrappedHeight uses. For that reason 4.2 and 1.5 become constants, and the characters per line and the lines per paragraph become small helpers. If the counting and the cutting used separate numbers, a piece could come out taller than the room it was cut for. WrappedHeight itself gives the same results as before.

With the 100-line memo and all 240 mm free, the first piece gets (240 - 5.5 - 1.5) / 4.2, rounded down to 55 lines, and its band is 238 mm tall. The remaining 45 lines need 5.5 + 189 + 1.5 = 196 mm, which fits a page body, so they come back as one second band. Nothing is clipped, and the following call moves on to the next bug.

A long memo may also begin halfway down a page. With 100 mm left, 22 lines fit and the piece is 99.4 mm tall. On the next call only 0.6 mm is left, so the piece is measured for a full page body instead, and the generator moves it to the next page because it does not fit the room. I use the same fallback whenever fewer than three memo lines would fit, so that a row line is not left at the foot of a page with one or two lines of text under it.

The cut should come between words where it can. SplitAfterLines walks the paragraphs and counts lines as WrappedHeight does. When a whole number of paragraphs uses up the limit, it cuts at the newline. Otherwise it goes to the last character that the limit allows and back to the nearest blank in that paragraph. For a single 130-character paragraph with a limit of 2 lines at 61 characters, that is the last blank at or before position 122. A long run without blanks is cut at the position itself, moved by one if it would otherwise split a surrogate pair.

The loop has to end for any page size. I ask for at least one line even if the page body is absurdly small, and every cut takes away at least one character or newline, so the rest always shrinks. If only whitespace remains after a cut, I drop it, because a continuation with nothing in it would waste a page. A TReportRoom that is left at its defaults has a page body of 0. I treat that as no page limit and return the bug whole, so code that steps through the rows with an empty room keeps getting one band per bug.

A continuation without context would be hard to read, because the top of the new page would show text belonging to no visible bug. Each further piece therefore repeats the date and the status and puts "(continued)" before the description, or "(Fortsetzung)" in the German report. I put the marker in front because a long description is clipped at the right edge of its column, and a marker at the end could vanish with it. This line costs 5.5 mm per piece, and the line count already allows for it.

Reset has to clear the pending rest as well as the bug index. Otherwise a generation that stops in the middle of a memo would make the next one begin with a leftover piece. The memo texts are held in the source and copied before they are cut, so the same TReport gives the same pages every time. The height remains an estimate, as it is today, so unusually wide text could still need slightly more room than counted.

A test should call Next directly with a 240 mm room and the 100-line memo. It should expect bands of 238 and 196 mm, the marker only in the second, and all 100 lines once and in order across the two memo boxes. Further checks should cover a short memo that still gives one band, a long memo starting in a partly used page, a paragraph without blanks, the German marker, and a Reset between two pieces that starts again at the first bug.

@@ -1,11 +1,12 @@
 /*
  * Builds the database's printed reports as descriptions for the report module. Each public
  * function measures its columns with Spread against a probe's printable width, wraps title, column
- * headers and a page-numbered footer with Frame, and sets Rows to a row source. The list reports
- * build every band up front into a TBandRows. The project details report hands its units to
- * TDetailsRows, which reads each unit file's header block through RoutineSummaryLines only when
- * the next row is asked for. Both sources restart at the first row on Reset, so one TReport can be
- * generated repeatedly.
+ * headers and a page-numbered footer with Frame, and sets Rows to a row source. The overview and
+ * table usage reports build every band up front into a TBandRows. The bug report hands its bugs to
+ * TBugRows, which continues a memo too long for one page on the next ones. The project details
+ * report hands its units to TDetailsRows, which reads each unit file's header block through
+ * RoutineSummaryLines only when the next row is asked for. All sources restart at the first row on
+ * Reset, so one TReport can be generated repeatedly.
  */
 #include "database/reports/DatabaseReports.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Height in mm of an ordinary row band; BugReport also uses it as the offset at which a memo
+// Height in mm of an ordinary row band; TBugRows also uses it as the offset at which a memo
 // starts under its row.
 constexpr double kLineMm = 5.5;
+
+// Estimated height in mm of one wrapped memo line, and the slack added once per memo box.
+constexpr double kMemoLineMm = 4.2;
+constexpr double kMemoPadMm = 1.5;
+// A piece of a long memo goes on the page at hand only when at least this many lines fit there.
+constexpr int kMinMemoLines = 3;
 
 QFont TitleFont() {
     QFont font("Arial", 16, QFont::Bold, true);
@@ -73,7 +80,8 @@
     return band;
 }
 
-// The rows of a list report, handed out from the first again at every Reset.
+// The rows of a report whose bands do not depend on the room left on the page, handed out from the
+// first again at every Reset.
 class TBandRows : public IReportRowSource {
   public:
     explicit TBandRows(std::vector<TReportBand> bands) : bands_(std::move(bands)) {}
@@ -134,17 +142,58 @@
     return {};
 }
 
+// Characters assumed to fit on one line of `widthMm` at the body font.
+int CharsPerLine(double widthMm) {
+    return std::max(20, static_cast<int>(widthMm / 1.9));
+}
+
+// Lines a paragraph of `size` characters wraps into; an empty one still takes a line.
+int ParagraphLines(qsizetype size, int perLine) {
+    return static_cast<int>(std::max<qsizetype>(1, (size + perLine - 1) / perLine));
+}
+
 // Rough height of `text` wrapped into `widthMm` at the body font.
 double WrappedHeight(const QString& text, double widthMm) {
     // Assumes about 1.9 mm per character, with at least 20 characters per line. Each
     // newline-separated paragraph counts as at least one line, at 4.2 mm per line plus 1.5 mm.
     // Example: at 116 mm, 61 characters fit per line; a 130-character paragraph takes (130+60)/61
     // = 3 lines, which gives 14.1 mm.
-    const int perLine = std::max(20, static_cast<int>(widthMm / 1.9));
+    const int perLine = CharsPerLine(widthMm);
     int lines = 0;
     for (const QString& paragraph : text.split(u'\n'))
-        lines += std::max<qsizetype>(1, (paragraph.size() + perLine - 1) / perLine);
-    return lines * 4.2 + 1.5;
+        lines += ParagraphLines(paragraph.size(), perLine);
+    return lines * kMemoLineMm + kMemoPadMm;
+}
+
+// The number of memo lines whose WrappedHeight stays within `heightMm`; below 1 when none fits.
+int MemoLinesIn(double heightMm) {
+    return static_cast<int>((heightMm - kMemoPadMm) / kMemoLineMm);
+}
+
+// Splits `text` after at most `maxLines` (1 or more) lines as WrappedHeight counts them: the head,
+// and the rest, empty when all of it fits. The cut falls on a newline or a blank, which is dropped,
+// or inside a word that is too long for the lines left.
+std::pair<QString, QString> SplitAfterLines(const QString& text, double widthMm, int maxLines) {
+    const int perLine = CharsPerLine(widthMm);
+    int left = maxLines;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        const int lines = ParagraphLines(end - start, perLine);
+        if (lines > left) {
+            if (left == 0) return {text.left(start - 1), text.mid(start)};
+            // The paragraph is longer than the lines left, so `cut` lies inside it.
+            qsizetype cut = start + static_cast<qsizetype>(left) * perLine;
+            const qsizetype blank = text.lastIndexOf(u' ', cut);
+            if (blank > start) return {text.left(blank), text.mid(blank + 1)};
+            if (text.at(cut).isLowSurrogate()) --cut;
+            return {text.left(cut), text.mid(cut)};
+        }
+        left -= lines;
+        start = end + 1;
+    }
+    return {text, {}};
 }
 
 QString Trimmed(const std::string& text) {
@@ -159,6 +208,71 @@
     if (blank < 0) return {text, {}};
     return {text.left(blank), text.mid(blank + 1).trimmed()};
 }
+
+// One bug as the report prints it: date, status and description, and the memo under them (empty
+// when none is printed).
+struct TBugRow {
+    QStringList Cells;
+    QString Memo;
+};
+
+// The rows of the bug report. A bug that fits a page body is one band. A longer memo is cut into
+// pieces, one band each, and every piece after the first repeats the row line with `continued`
+// before the description.
+class TBugRows : public IReportRowSource {
+  public:
+    TBugRows(std::vector<TBugRow> bugs, TColumns columns, QString continued)
+        : bugs_(std::move(bugs)),
+          columns_(std::move(columns)),
+          continued_(std::move(continued)) {}
+    void Reset() override {
+        next_ = 0;
+        rest_.clear();
+    }
+    bool IsEmpty() const override { return bugs_.empty(); }
+    std::optional<TReportBand> Next(const TReportRoom& room) override {
+        if (rest_.isEmpty()) {
+            if (next_ >= bugs_.size()) return std::nullopt;
+            cells_ = bugs_[next_].Cells;
+            rest_ = bugs_[next_].Memo;
+            ++next_;
+        }
+        TReportBand band = RowBand(columns_, cells_, BodyFont());
+        if (rest_.isEmpty()) return band;
+        const double width = columns_.Width[2];
+        QString piece = rest_;
+        rest_.clear();
+        // A room without a page body sets no limit. Where too few lines fit, the piece is cut for
+        // a whole page and the generator moves it to the next one.
+        if (room.PageBodyMm > 0 && kLineMm + WrappedHeight(piece, width) > room.PageBodyMm) {
+            int lines = MemoLinesIn(room.HeightMm - kLineMm);
+            if (lines < kMinMemoLines) lines = std::max(1, MemoLinesIn(room.PageBodyMm - kLineMm));
+            const auto [head, tail] = SplitAfterLines(piece, width, lines);
+            piece = head;
+            // Blank lines at the end of a memo need no page of their own.
+            if (!tail.trimmed().isEmpty()) rest_ = tail;
+            cells_[2] = continued_ + " " + bugs_[next_ - 1].Cells[2];
+        }
+        // The memo goes into the description column below the row line, top-aligned and
+        // word-wrapped, and the band grows by its estimated height.
+        const double height = WrappedHeight(piece, width);
+        TReportText text{QRectF(columns_.Left[2], kLineMm, width - 1, height), piece, BodyFont()};
+        text.Alignment = Qt::AlignLeft | Qt::AlignTop;
+        text.WordWrap = true;
+        band.Add(text);
+        band.HeightMm += height;
+        return band;
+    }
+
+  private:
+    std::vector<TBugRow> bugs_;
+    TColumns columns_;
+    QString continued_;
+    std::size_t next_ = 0;
+    // The row line and the memo text still to print of the bug before next_.
+    QStringList cells_;
+    QString rest_;
+};
 
 // The project details rows, produced one at a time as the report asks.
 class TDetailsRows : public IReportRowSource {
@@ -229,31 +343,19 @@
     const QStringList headers = german ? QStringList{"Gemeldet", "Status", "Beschreibung"}
                                        : QStringList{"Reported", "Status", "Description"};
     TReport report = Frame(title, projectFile, QPageSize::Letter, columns, headers, language);
-    std::vector<TReportBand> bands;
+    std::vector<TBugRow> rows;
     for (const TRecord& bug : bugs) {
+        TBugRow row;
         // The date cell is cut to its first 10 characters, so "2024-05-17 00:00:00" prints as
         // "2024-05-17".
-        TReportBand band = RowBand(
-            columns,
-            {Cell(bug, "ReportedDate").left(10), Cell(bug, "Status"), Cell(bug, "Description")},
-            BodyFont());
-        const QString memo = Cell(bug, "Report");
-        // The memo goes into the description column below the 5.5 mm row line, top-aligned and
-        // word-wrapped. The band grows by the estimated height, so in the details report each
-        // bug's band is as tall as its memo needs.
-        if (details && !memo.isEmpty()) {
-            const double height = WrappedHeight(memo, columns.Width[2]);
-            TReportText text{QRectF(columns.Left[2], kLineMm, columns.Width[2] - 1, height), memo,
-                             BodyFont()};
-            text.Alignment = Qt::AlignLeft | Qt::AlignTop;
-            text.WordWrap = true;
-            band.Add(text);
-            band.HeightMm += height;
-        }
-        bands.push_back(band);
-    }
-    // The bands are built once; the row source hands out the same bands again after every Reset.
-    report.Rows = std::make_shared<TBandRows>(std::move(bands));
+        row.Cells = QStringList{Cell(bug, "ReportedDate").left(10), Cell(bug, "Status"),
+                                Cell(bug, "Description")};
+        if (details) row.Memo = Cell(bug, "Report");
+        rows.push_back(row);
+    }
+    // The bands are built as the report asks for them, since a long memo is cut to the page.
+    const QString continued = german ? "(Fortsetzung)" : "(continued)";
+    report.Rows = std::make_shared<TBugRows>(std::move(rows), columns, continued);
     return report;
 }
 
